When `RedisProcess::Start` gives up, `Error()` describes only the last of its five attempts and does not say which port was tried. If the system has no loopback port to give, Redis is launched with port 0 anyway and the system's reason is lost. After a start that succeeds, `Error()` can still hold text from an earlier failure.

Make a failed start report every attempt with its port, where it had one, and what went wrong, including the system's reason when no port was found. A successful start should leave `Error()` empty. Ports, retries and waiting time stay as they are.

`Start` makes up to five attempts, and each failed one assigns `_error` afresh from `_process->Error` and `_process->Output`. Only the fifth failure therefore survives. On a first start each attempt asks for a new port, so the attempts can fail for different reasons, and the earlier ones may be the more telling. The text does not name the port either, unless Redis happens to print it, and `Error` and `Output` are joined with nothing between them.

The second gap is in `FreeLoopbackPort`. It returns 0 when `socket`, `bind` or `getsockname` fails, and it drops `errno`. `Start` never checks for that 0 and puts it into the arguments as `--port 0`. Redis takes port 0 as a request not to listen on TCP at all, so it probably exits with a complaint about its configuration. The reader of the failed test then looks at Redis, although the real cause is the test process, for example one that has run out of file descriptors.

The third gap is stale text. Nothing clears `_error`, so when the first attempt fails and the second succeeds, `Start` returns true while `Error()` still says that redis-server did not start. The same happens when one call to `Start` fails and a later call succeeds. The header promises `Error()` only together with a false return, so a careful caller is not misled, but a test that prints it for context would be.

I collect the failures in a local string and write `_error` once, after the loop, with the message prefix in front. `_error` is cleared before the loop, so a successful return leaves it empty without any extra work on that path. Appending to `_error` directly would need the success branch to clear it again, which is easy to forget. Keeping just the last attempt and adding its port would be shorter, but it would still hide a different first failure. The price is a longer message, up to five lots of Redis output, and that is acceptable in text that is read only after a failure.

For the port, `FreeLoopbackPort` gets a string parameter in which it leaves the failed call and the system's reason. The three calls need separate branches so that the message can name the right one. `errno` has to be read before `close(fd)`, which may overwrite it, so each branch builds its text at once. When the port is 0, `Start` records the reason and goes on to the next attempt without launching anything. It still makes five attempts, so a shortage that passes quickly can still be survived. On a restart `_port` is already set, and this branch is not entered.

Take a first start where `socket` fails with `EMFILE` every time. Today Redis would be launched five times with `--port 0`, provided that a child process can be created at all, and `Error()` shows whatever the last launch left behind. With the change nothing is launched, and `Error()` has five lines reading "no free loopback port: socket: Too many open files", in the system's own wording. Now take a first attempt on port 40001 that prints no ready message and a second on port 40002 that succeeds. Today `Start` returns true and `Error()` keeps the output from 40001; afterwards it returns true and `Error()` is empty.

I also separate a program that could not be run from one that ran without printing the ready message, because `StartProgram` and `WaitFor` answer those two questions. The wording does not claim a timeout, since `WaitFor` probably also returns early when the child exits. `Error` and `Output` each begin on their own line, and an empty one is left out. Both must still be copied before `_process.reset()`. The comment at the top of the file says that a failed attempt leaves its output in the error text, so it needs to describe the new behaviour.

A test should pin down that `Error()` is empty after a successful `Start`. A failing restart can be provoked by stopping the server, occupying its port with a listening socket and calling `Start` again. The call should return false, and `Error()` should contain that port number five times or more, because Redis may print it as well. The shortage of ports is harder to stage, as it means lowering the descriptor limit, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds redis-server, runs it as a child process on a loopback port and waits for its ready
  * message. The port is remembered after the first successful start, so Stop followed by Start
- * brings the server back at the same address. Each attempt gets a new ServerProcess, and a failed
- * one leaves its output in the error text.
+ * brings the server back at the same address. Each attempt gets a new ServerProcess. When all of
+ * them fail, the error text lists every attempt with its port and output; after a successful start
+ * it is empty.
  */
 #include "support/redis_process.hpp"
 
@@ -10,19 +11,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellumbra::testing {
 
 namespace {
 
+// The system call that just failed and the system's reason for it.
+std::string SystemError(const char* call) {
+    int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // A port nobody listens on now. Another process may take it before Redis
-// binds it; Start then tries a new one.
-std::uint16_t FreeLoopbackPort() {
+// binds it; Start then tries a new one. 0 when none was found, with `error`
+// saying why.
+std::uint16_t FreeLoopbackPort(std::string& error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
+        error = SystemError("socket");
         return 0;
     }
     sockaddr_in address{};
@@ -31,9 +43,12 @@
     socklen_t size = sizeof(address);
     std::uint16_t port = 0;
     // The zeroed address asks for port 0, which makes the system pick a free one; getsockname
-    // reads back which. A return of 0 means that none was found.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    // reads back which.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = SystemError("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        error = SystemError("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     close(fd);
@@ -69,11 +84,23 @@
         _error = "redis-server is not installed (scripts/bootstrap installs it)";
         return false;
     }
+    // Failed attempts reach _error only when all have failed, so a success leaves it empty.
+    _error.clear();
+    std::string failures;
     // A restart keeps the port, so that the servers find it again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Until a start has succeeded, each attempt picks a new port; afterwards all five use the
         // remembered one.
-        std::uint16_t port = _port != 0 ? _port : FreeLoopbackPort();
+        std::uint16_t port = _port;
+        if (port == 0) {
+            std::string reason;
+            port = FreeLoopbackPort(reason);
+            if (port == 0) {
+                // "--port 0" would tell Redis not to listen on TCP at all.
+                failures += "\nno free loopback port: " + reason;
+                continue;
+            }
+        }
         // "--daemonize no" keeps Redis in the process that was forked, the one that Kill signals
         // and whose output is read.
         std::vector<std::string> args{
@@ -86,15 +113,22 @@
         // satisfy WaitFor. The assignment also ends a server that is still running, before the new
         // one needs its port.
         _process = std::make_unique<ServerProcess>();
-        if (_process->StartProgram(binary, args) &&
-            _process->WaitFor("Ready to accept connections", 5000)) {
+        bool started = _process->StartProgram(binary, args);
+        if (started && _process->WaitFor("Ready to accept connections", 5000)) {
             _port = port;
             return true;
         }
+        failures += "\nport " + std::to_string(port) +
+                    (started ? ": no ready message" : ": could not be run");
         // Copied before the reset, which destroys both strings along with the process.
-        _error = "redis-server did not start: " + _process->Error + _process->Output;
+        for (const std::string* text : {&_process->Error, &_process->Output}) {
+            if (!text->empty()) {
+                failures += "\n" + *text;
+            }
+        }
         _process.reset();
     }
+    _error = "redis-server did not start:" + failures;
     return false;
 }
 
